The fixed cases in GivesTheStamp check only the string that time_transform returns. Run the same cases through put_time_stamp and append_time_stamp too, covering the returned end, the max_stamp_size bound and text already in the output, because callers writing into their own buffers depend on these.

The loop in GivesTheStamp compares time_transform(c.in) with c.want and does nothing else with the case. The header makes further promises: put_time_stamp needs room for max_stamp_size characters and returns where the stamp ends, and append_time_stamp adds to out. These cases would still pass if put_time_stamp returned a pointer one character off, or if append_time_stamp replaced the contents of out, provided that time_transform itself still returned the right string.

The table already pairs each input with its stamp, so I reuse it instead of writing a second one that could drift. For put_time_stamp I want a small helper, put_stamp, that returns the written text as a std::string. Its buffer holds max_stamp_size characters plus 8 guard characters, all set to '#'. The guard starts at max_stamp_size and not at the returned end, because the header grants the function that much room. Scratch writes between the end of a short stamp and that bound are therefore allowed, and a test should not forbid them.

Take the "negative zero" case, time_value::real(-0.0). At present it yields one comparison, of time_transform's result with "00:00:00,000". With the new checks, put_stamp must also return those 12 characters, with the guard still "########". Appending to a string that holds "1\n" must give "1\n00:00:00,000", so losing the prefix fails the case.

The bound itself deserves a check at its extreme. The stamp of INT64_MIN is "-2562047788:59:05,224", which has 21 characters, and max_stamp_size is 21. Comparing the two sizes after the loop shows that the constant is neither too small nor larger than this stamp needs. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions work only in void functions. SCOPED_TRACE already names the case if the guard check fails inside the helper. The existing time_transform comparison stays as it is.

@@ -33,6 +33,17 @@
 
 // Time values are microseconds, and each constant is its unit's count of them.
 constexpr std::int64_t us = 1, ms = 1000 * us, sec = 1000 * ms, minute = 60 * sec, hour = 60 * minute;
+
+// The text put_time_stamp writes, up to the end it returns. Guard characters behind the
+// max_stamp_size characters it may use must survive.
+std::string put_stamp(const time_value& v) {
+    constexpr std::size_t guard = 8;
+    char buf[draft2srt::max_stamp_size + guard];
+    std::fill(buf, buf + sizeof buf, '#');
+    char* const end = draft2srt::put_time_stamp(buf, v);
+    EXPECT_EQ(std::string(buf + draft2srt::max_stamp_size, guard), std::string(guard, '#'));
+    return std::string(buf, end);
+}
 
 // A negative value traced through the floored steps: -1500000 us is -1500 ms, whose field is 500.
 // Then -1.5 s floors to 58 in the seconds field and -0.025 min floors to 59. The hours, about
@@ -64,7 +75,14 @@
     for (const stamp_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(time_transform(c.in), c.want) << c.what;
-    }
+        EXPECT_EQ(put_stamp(c.in), c.want) << c.what;
+        // Appending keeps what the string already holds.
+        std::string out = "1\n";
+        draft2srt::append_time_stamp(out, c.in);
+        EXPECT_EQ(out, std::string("1\n") + c.want) << c.what;
+    }
+    // The smallest whole value has a signed ten-digit hours field, which takes all the room.
+    EXPECT_EQ(put_stamp(time_value::whole(INT64_MIN)).size(), draft2srt::max_stamp_size);
 }
 
 // For whole microseconds up to ten thousand hours the double steps agree with
